The Mach-O images that the tests build always hold one segment command followed by one identity command. A reader that simply took the second command, or the last identity command, would therefore pass every check, although the contract promises the first identity command. Please cover libraries whose identity command sits at other positions and libraries with more than one, in each width and byte order, alone and as the first slice of a universal file. The offsets, command count and byte order reported by ztq::MachOLoadCommands and ztq::MachOFindIdentity should be checked directly as well. Existing cases must keep their images.

The MachO builder has one shape. It writes the constant 2 as the number of commands, then one 72-byte segment command, then one identity command. Width, byte order, current version and install name can vary, but the order and the number of the commands cannot. Whatever a test asks for, the identity command is the second command and also the last one.

That matters because the header describes get_dylib_info as returning the first identity load command of a given count, and it describes MachOFindIdentity as giving the offset of the first identity command. With exactly one identity in a fixed place, the word first is never put to the test. A search that kept the last match, or that skipped one command and took the next, would give the same answers on such an image.

A default 64-bit image shows this with numbers. The header is 32 bytes, the segment command runs from 32 to 104, and the identity command starts at 104. With the default name the identity command is 56 bytes long, so the commands take 128 bytes and the image ends at 160. First identity, last identity and second command all mean offset 104 here, so no expectation can separate them.

I therefore give the builder two more choices: how many segment commands come first, and a list of versions for further identity commands. Both are trailing parameters with defaults, one segment and an empty list. Calls that pass three or four arguments keep compiling, and they get the same bytes as before, because each loop then runs exactly once and writes the same fields in the same order.

The alternative is to take a finished image in each test and patch it with PutAt. That works for overwriting a field, but adding a command means growing the vector and then correcting both the command count and the total size in the right byte order. Doing this by hand in several tests would repeat knowledge that the builder already has, and a mistake there would look like a fault in the reader. A second builder for the unusual layouts would duplicate the header code in the same way.

Two header fields depend on the new choices. The command count becomes the number of segments, plus one, plus the number of later versions. The total size needs no new formula, since it is already computed as the distance from start to the end of the buffer. Its comment needs a small correction, because 72+56=128 now holds for the default arguments and not merely for the default name.

The padding also has to change. At present the buffer is resized to start + 72 + size, which is right only for one segment and one identity. Inside the loop, each identity command remembers where it begins and is padded to that position plus its rounded size. The next command then starts on the correct boundary, and the bytes after each name are still zero.

All identity commands in one image share the install name, the timestamp and the compatibility version. Only the current version differs, and that is enough to tell which command was read. Separate names for the later commands would lengthen the parameter list without making any of these checks sharper, so I leave that out.

As an example, take a 64-bit little-endian image with two segments, the short name liba.dylib, version 0x00010203 and one later version 0x00040506. The segments start at 32 and 104. The name with its zero is 11 bytes, so 24+11=35 rounds up to 40. The identity commands therefore start at 176 and 216, and the image ends at 256. A reader that takes the second command lands on a segment, and one that takes the last identity reports 0x00040506. Only the first identity gives 0x00010203.

The file-based test goes through both widths and both byte orders with zero, one and three segments, always with a later identity present. It expects read_dylib_info to return 0 and the current version to be 0x00010203. Zero segments is worth having because the identity is then the very first command, which catches a search that skips its starting point. The same library is then read as the first slice of a universal file whose second slice carries 0x00070809, so an answer from the wrong slice shows up as well. The comment on read_dylib_info does not say which of several identities it reports, but it probably uses the same search as MachOFindIdentity, and taking the first is the only reading that agrees with the rest of the interface.

The in-memory test currently checks get_dylib_info on an image whose identity lies right after one segment, and it shows that a count of 1 finds nothing. I add a universal file there, since the header says that get_load_commands uses the first slice of such a file. That slice has four commands starting at 4096+32, and the first identity follows two segments, at 4272. With a count of 2 only the segments are searched, so the result must be null. I keep this part to 64-bit little-endian images, because get_dylib_info takes only a pointer and a count and has no argument that tells it the byte order.

The bounds-checked pair in the ztq namespace does carry the byte order, so its test can cover all four layouts. MachOLoadCommands fills a MachOCommands with the offset of the first command, the end of the slice, the command count and the byte order, and each of these fields gets its own expectation. The header length is 32 bytes for the 64-bit form and 28 for the 32-bit form. For the example library inside a universal file, that means offset 4128, end 4352 and identity at 4272, while the 32-bit form gives 4124, 4348 and 4268.

The second slice in that test has the opposite width and byte order. If the walk mixed up the slices, the bigEndian flag and the offset would both be wrong, and not merely the version. Lowering the count in the returned structure to 2 leaves only segments to search, so MachOFindIdentity must then return false. A block of 64 bytes of 0x42 has no known magic, and MachOLoadCommands must refuse it.

Every expectation rests on the header's description or on the layout the builder writes, so the library itself should need no change. In the images used here the commands reach the end of the slice, so the end field is checked against the library's full size. ASSERT_TRUE guards the two calls whose results are used afterwards, which stops a failed walk from producing a string of misleading offset mismatches.

@@ -33,8 +33,10 @@
         b[at + i] = static_cast<uint8_t>(v >> (bigEndian ? 8 * (len - 1 - i) : 8 * i));
 }
 
-// A Mach-O library: one segment command, then the identity command.
-Bytes MachO(bool wide, bool bigEndian, uint32_t current, const char *name = "@rpath/libZTQ510Api.dylib")
+// A Mach-O library: the segment commands, then the identity command with current. Each entry of
+// later adds one more identity command after it, with that version and the same name.
+Bytes MachO(bool wide, bool bigEndian, uint32_t current, const char *name = "@rpath/libZTQ510Api.dylib",
+            uint32_t segments = 1, const std::vector<uint32_t> &later = {})
 {
     // The magic chooses the 32- or 64-bit layout. The 64-bit header carries one more word and is
     // 32 bytes long, which is why the tests below patch commands from offset 32.
@@ -43,35 +45,43 @@
     Put(b, 7, 4, bigEndian);  // cpu
     Put(b, 3, 4, bigEndian);
     Put(b, 6, 4, bigEndian);  // dylib
-    Put(b, 2, 4, bigEndian);  // commands
+    // The count covers the segments, the first identity command and the later ones.
+    Put(b, segments + 1 + later.size(), 4, bigEndian);  // commands
     // The word at offset 20 stays 0 until the commands are built and is then patched near the end
     // of this function.
     Put(b, 0, 4, bigEndian);  // size of commands, filled below
     Put(b, 0, 4, bigEndian);
     if (wide)
         Put(b, 0, 4, bigEndian);
-    // start marks the first command. The segment command is 72 bytes: an 8-byte header and 64 zero
+    // start marks the first command. Each segment command is 72 bytes: an 8-byte header and 64 zero
     // bytes.
     const size_t start = b.size();
-    Put(b, 0x19, 4, bigEndian);  // a segment command, contents unread
-    Put(b, 72, 4, bigEndian);
-    b.resize(b.size() + 64, 0);
+    for (uint32_t i = 0; i < segments; ++i) {
+        Put(b, 0x19, 4, bigEndian);  // a segment command, contents unread
+        Put(b, 72, 4, bigEndian);
+        b.resize(b.size() + 64, 0);
+    }
     const size_t nameLen = std::strlen(name) + 1;
     // The identity command is its 24 header bytes plus the name and its zero, rounded up to 8. The
     // default 25-character name gives 24+26=50, which rounds to 56.
     const uint32_t size = static_cast<uint32_t>((24 + nameLen + 7) & ~size_t(7));
-    Put(b, 13, 4, bigEndian);
-    Put(b, size, 4, bigEndian);
-    // The name offset is counted from the start of the command; the Failures test rewrites it at
-    // 32+72+8.
-    Put(b, 24, 4, bigEndian);
-    Put(b, 0x11223344, 4, bigEndian);  // timestamp
-    Put(b, current, 4, bigEndian);
-    Put(b, 0x00010000, 4, bigEndian);  // compatibility
-    b.insert(b.end(), name, name + nameLen);
-    // Pads to the command's rounded size, so the bytes after the name are zero.
-    b.resize(start + 72 + size, 0);
-    // The total size of the commands: 72+56=128 for the default name.
+    std::vector<uint32_t> versions{current};
+    versions.insert(versions.end(), later.begin(), later.end());
+    for (uint32_t version : versions) {
+        const size_t at = b.size();
+        Put(b, 13, 4, bigEndian);
+        Put(b, size, 4, bigEndian);
+        // The name offset is counted from the start of the command; the Failures test rewrites it
+        // at 32+72+8.
+        Put(b, 24, 4, bigEndian);
+        Put(b, 0x11223344, 4, bigEndian);  // timestamp
+        Put(b, version, 4, bigEndian);
+        Put(b, 0x00010000, 4, bigEndian);  // compatibility
+        b.insert(b.end(), name, name + nameLen);
+        // Pads to the command's rounded size, so the bytes after the name are zero.
+        b.resize(at + size, 0);
+    }
+    // The total size of the commands: 72+56=128 with the default arguments.
     PutAt(b, 20, b.size() - start, 4, bigEndian);
     return b;
 }
@@ -243,6 +253,21 @@
 TEST(MachO, UniversalFileUsesTheFirstSlice)
 {
     EXPECT_EQ(VersionOf(Fat(MachO(true, false, 0x00020000), MachO(true, false, 0x00030000))), 0x00020000u);
+}
+
+TEST(MachO, FirstIdentityCountsAtAnyPosition)
+{
+    for (bool wide : {false, true})
+        for (bool be : {false, true})
+            // The first identity is the first, second or fourth command; another one follows it.
+            for (uint32_t segments : {0u, 1u, 3u}) {
+                const Bytes lib = MachO(wide, be, 0x00010203, "liba.dylib", segments, {0x00040506});
+                TempFile f;
+                uint32_t current = 0;
+                EXPECT_EQ(read_dylib_info(f.Write(lib), nullptr, nullptr, nullptr, &current), 0);
+                EXPECT_EQ(current, 0x00010203u) << wide << be << segments;
+                EXPECT_EQ(VersionOf(Fat(lib, MachO(true, false, 0x00070809))), 0x00010203u) << wide << be << segments;
+            }
 }
 
 TEST(MachO, Failures)
@@ -331,6 +356,14 @@
     EXPECT_EQ(id, b.data() + 32 + 72);
     // With a count of 1 only the segment command is searched, so no identity command is found.
     EXPECT_EQ(get_dylib_info(commands, 1), nullptr);
+    // In a universal file the commands are those of the first slice, at 4096. Two segments come
+    // before its two identity commands, and the first of these is returned.
+    const Bytes fat = Fat(MachO(true, false, 0x00010203, "liba.dylib", 2, {0x00040506}), b);
+    ASSERT_EQ(get_load_commands(fat.data(), 0, &commands, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(commands, fat.data() + 4096 + 32);
+    EXPECT_EQ(get_dylib_info(commands, count), fat.data() + 4096 + 32 + 2 * 72);
+    EXPECT_EQ(get_dylib_info(commands, 2), nullptr);
     const Bytes junk(64, 0);
     EXPECT_EQ(get_load_commands(junk.data(), 0, &commands, &count), -1);
     EXPECT_EQ(get_load_commands(nullptr, 0, &commands, &count), -1);
@@ -342,6 +375,37 @@
     static_cast<uint8_t *>(map)[0] = 0;  // private and writable
     munmap(map, size);
     EXPECT_EQ(file_mmap("/nonexistent", &size), nullptr);
+}
+
+TEST(MachO, CheckedWalkReportsOffsets)
+{
+    for (bool wide : {false, true})
+        for (bool be : {false, true}) {
+            const size_t header = wide ? 32 : 28;
+            const Bytes lib = MachO(wide, be, 0x00010203, "liba.dylib", 2, {0x00040506});
+            // The same library alone and as the first slice, at 4096, of a universal file whose
+            // second slice has the other width and byte order.
+            const Bytes fat = Fat(lib, MachO(!wide, !be, 0x00070809));
+            for (const Bytes *image : {&lib, &fat}) {
+                const size_t base = image == &fat ? 4096 : 0;
+                ztq::MachOCommands mc{};
+                ASSERT_TRUE(ztq::MachOLoadCommands(image->data(), image->size(), &mc));
+                EXPECT_EQ(mc.offset, base + header);
+                EXPECT_EQ(mc.end, base + lib.size());
+                EXPECT_EQ(mc.count, 4u);
+                EXPECT_EQ(mc.bigEndian, be);
+                size_t at = 0;
+                ASSERT_TRUE(ztq::MachOFindIdentity(image->data(), mc, &at));
+                EXPECT_EQ(at, base + header + 2 * 72);
+                // With a count of 2 only the segment commands are searched.
+                mc.count = 2;
+                EXPECT_FALSE(ztq::MachOFindIdentity(image->data(), mc, &at));
+            }
+        }
+    // Unknown magic.
+    const Bytes junk(64, 0x42);
+    ztq::MachOCommands mc{};
+    EXPECT_FALSE(ztq::MachOLoadCommands(junk.data(), junk.size(), &mc));
 }
 
 TEST(Elf, NoteWinsOverSoname)
